The payment calendar test computeBrowseAndEdit covers computing, row filtering, colours, cell corrections and the branch views in one run. The first failed check hides everything after it, and later message counts depend on earlier steps. Please give each subject its own independently runnable test; the old test name may go.

Coverage is also thin. Only depths 2 and 5 are tried, the expenses box is never switched off, and day columns are not checked after "Только декады" is cleared. Nothing shows that refusing a recalculation keeps a user's corrections. Cover these too, and keep every existing check.

computeBrowseAndEdit is one long test slot. It computes June 2006 for the whole company, then walks through the depth buttons, the income box, the decade box, the colours, a cell correction, a vanished server row, and finally the "AP" and branch computations. QCOMPARE and QVERIFY return from the slot at the first failure. A wrong row count at depth 2 therefore hides whether corrections still reach the server.

The parts are also tied together through shared state. After the vanished-row attempt the test expects m_messages->shown.size() to be 2 and looks for the error at shown[1], because the compute question from the very beginning still sits at shown[0]. Further down the recorder has to be cleared before the recalculations are counted. Anyone who inserts a step that asks something must renumber checks on an unrelated subject.

I split the slot along the subjects it already has: computing fills the grid, the depth and the two boxes choose the rows, decades and colours, a correction reaching its server row, and the head office and branch views. A sixth slot covers a recalculation that the user refuses. Each slot can then be run by name. The only name that disappears is computeBrowseAndEdit, and the comment on chooseMonth that mentions it has to follow.

All six slots need a computed month, so the common opening becomes a helper, openComputedMonth. It logs in, shows the calendar page, chooses June 2006, answers Yes and reloads. It keeps the two checks that belong to that step: the compute question is the only message, and the grid has more than 20 rows. It then clears the recorder, so each slot starts counting at zero.

I considered filling the table through BudMonthCalc on the admin connection, which would avoid the window in the opening step. That would remove the window's own computation from most of this path, and the window is what these tests drive. The price of my choice is one computation per slot instead of one shared by all. I accept the longer run because the slots no longer inherit each other's data.

A failed check inside the helper returns only from the helper, not from the slot that called it. The slot is still marked as failed, but its own checks then run against an incomplete month and probably fail as well. The helper's message comes first and names the cause, so I leave it at that and do not add a guard to every caller.

The row counts repeat the same SELECT over BudYear, BudMonth and an empty PlantPrefix with a different last condition. I put that into storedRows, which takes the condition and counts everything when none is given. The conditions stay as literal SQL fragments, "Level3=0" and "Level1<>1", so the expected numbers still come from the table and not from the grid.

For the depths, the present lines click only buttons 2 and 5. If button 3 passed depth 4 to the view, they would still pass. The new loop clicks all five buttons. After each click it checks tab->depth() and compares the grid's row count with the number of rows that BudMonthView::viewSql returns for that depth. In the button 3 example, tab->depth() or the row count would expose the wrong depth, the latter as soon as the two depths differ in rows.

Using the view's own statement as the expectation makes the loop a check of the wiring between buttons and view, not of the SQL itself. I could have written "Level2=0", "Level4=0" and "Level5=0" by analogy, but only depth 2 has its rule spelled out here. So the literal "Level3=0" check stays beside the loop as the independent one. The loop also requires that a deeper setting never shows fewer rows than a shallower one, which follows from rows being kept down to a depth.

The income box is switched off and on today, while the expenses box is never touched. Switching income off must leave the rows with Level1<>1, so switching expenses off must leave the complement, Level1=1. I check that count and then the full count after the box is switched back on. I do not switch both boxes off, because the expected result of that state would be a guess.

For "Только декады" the present lines count 31 hidden columns and then click the box again without looking at the result. If the second click did nothing, the test would still pass. I pin column D07 as hidden while the box is on and visible after it is cleared. I avoid demanding zero hidden columns overall, since June has 30 days and the treatment of the thirty-first column is not settled by these lines.

The refused recalculation matters because a recalculation rebuilds the month from its sources, while a user may have corrected cells by hand. The new slot writes 4321.5 into D07 of row 3 and answers No. It expects one recorded question, one stored row with D07=4321.5, and unchanged row counts on the server and in the grid. It then answers Yes and expects no row with 4321.5, which proves that the first answer was what protected the value.

In the correction slot the expectations about messages become simpler. Under the present lines a vanished row gives two recorded messages, the question and then the error. Under the new lines the same attempt gives a list holding only BudMonthView::vanishedRowText(), with the Error icon at shown[0]. Comparing the whole list is as strict as the old size and text checks together, because the question has already been compared in the helper.

The branch slot keeps its order: the company's month is computed first, then "AP" and one branch, then the company again after its rows are deleted. Its counts of 2 after the loop and 3 at the end still hold, because the helper hands over an empty recorder. The decades slot ends by checking that browsing raised no message and that the server holds as many rows as the grid shows. That would expose a stray question or a filter left on.

@@ -130,7 +130,12 @@
     void intervalAndBranch();
     void showPlusMinus();
     void emptyMonthAsksAndNoLeavesItEmpty();
-    void computeBrowseAndEdit();
+    void computeFillsTheMonth();
+    void depthAndKindChooseTheRows();
+    void decadesAndColours();
+    void editReachesTheServerRow();
+    void refusedRecalcKeepsTheMonth();
+    void headOfficeAndBranchCompute();
     void yearNotANumberFailsLikeALoad();
     void budgetReloadTakesNoSecondStart();
     void calendarComputationTakesNoSecondStart();
@@ -142,6 +147,12 @@
     void login();
     void show(const QString &page);
     void chooseMonth(int month, const QString &year, int plantIndex = 0);
+    void openComputedMonth();
+    // Counts the whole company's stored rows of June 2006 that meet `condition`.
+    int storedRows(const QString &condition = QStringLiteral("1=1"))
+    {
+        return scalar("SELECT COUNT(*) FROM bud_month WHERE BudYear=2006 AND BudMonth=6 AND PlantPrefix='' AND " + condition).toInt();
+    }
     // Reads the first cell of the first row of a query run on m_admin, which is a Connection
     // object separate from the window's own.
     QVariant scalar(const QString &sql) { return m_admin.fetch(sql).rows.value(0).value(0); }
@@ -227,13 +238,28 @@
 // Only sets the three combos; nothing reloads until the caller triggers a reload or recalculation.
 // The month combo is zero-based, so month 6 selects index 5. The year is set as text so tests can
 // type a non-number such as "2oo6". plantIndex follows the order of session().PlantPrefixList, as
-// computeBrowseAndEdit relies on.
+// headOfficeAndBranchCompute relies on.
 void TestBudgetTabs::chooseMonth(int month, const QString &year, int plantIndex)
 {
     BudMonthTab *tab = m_tabs->budMonthTab();
     tab->ComboBoxBudMonth()->setCurrentIndex(plantIndex);
     tab->ComboBoxBudMonthM()->setCurrentIndex(month - 1);
     tab->ComboBoxBudMonthY()->setCurrentText(year);
+}
+
+// Logs in, shows the calendar tab and lets the window compute the whole company's June 2006, which
+// init left empty. The recorder is cleared at the end, so each test counts its own messages only.
+void TestBudgetTabs::openComputedMonth()
+{
+    login();
+    show("TabSheetBudMonth");
+    chooseMonth(6, "2006");
+    m_messages->answer(MessageService::Button::Yes);
+    m_tabs->budMonthTab()->ActionReloadBudMonthExecute();
+    // The compute question is the only message, so no error was shown during the computation.
+    QCOMPARE(m_messages->texts(), QStringList{"Произвести расчет платежного календаря?"});
+    QVERIFY(m_tabs->budMonthTab()->DBGridEhBudMonth()->model()->rowCount() > 20);
+    m_messages->clear();
 }
 
 void TestBudgetTabs::daySelectionLoadsTheBudget()
@@ -354,38 +380,56 @@
     QCOMPARE(scalar("SELECT COUNT(*) FROM bud_month").toInt(), 0);
 }
 
-void TestBudgetTabs::computeBrowseAndEdit()
-{
-    login();
-    show("TabSheetBudMonth");
-    BudMonthTab *tab = m_tabs->budMonthTab();
-    chooseMonth(6, "2006");
-    m_messages->answer(MessageService::Button::Yes);
-    tab->ActionReloadBudMonthExecute();
-    // The compute question is the only message, so no error was shown during the computation.
-    QCOMPARE(m_messages->texts(), QStringList{"Произвести расчет платежного календаря?"}); // no error
-    DataGrid *grid = tab->DBGridEhBudMonth();
-    const int all = grid->model()->rowCount();
-    QVERIFY(all > 20);
-    QCOMPARE(all, scalar("SELECT COUNT(*) FROM bud_month WHERE BudYear=2006 AND BudMonth=6 AND PlantPrefix=''").toInt());
+void TestBudgetTabs::computeFillsTheMonth()
+{
+    openComputedMonth();
+    DataGrid *grid = m_tabs->budMonthTab()->DBGridEhBudMonth();
+    QCOMPARE(grid->model()->rowCount(), storedRows());
     // Two frozen leading columns, one column per day up to 31, and twelve more columns.
     QCOMPARE(grid->columnCount(), 2 + 31 + 12);
     QCOMPARE(grid->frozenCols(), 2);
     QCOMPARE(grid->columnAt(grid->columnIndex("Delta20")).title, QString("Итого за две декады|Разница"));
-
-    // Depth 2, then expenses only.
+}
+
+void TestBudgetTabs::depthAndKindChooseTheRows()
+{
+    openComputedMonth();
+    BudMonthTab *tab = m_tabs->budMonthTab();
+    DataGrid *grid = tab->DBGridEhBudMonth();
+    const int all = storedRows();
+    // Every depth button reaches the view as its own depth, and a deeper tree never loses rows.
+    int shallower = 0;
+    for (int depth = 1; depth <= 5; ++depth) {
+        tab->RadioButtonDet(depth)->click();
+        QCOMPARE(tab->depth(), depth);
+        const int rows = grid->model()->rowCount();
+        const int expected = m_admin.fetch(BudMonthView::viewSql("", 2006, 6, depth, true, true)).rows.size();
+        QCOMPARE(rows, expected);
+        QVERIFY(rows >= shallower);
+        shallower = rows;
+    }
+    QCOMPARE(shallower, all);
+    // Depth 2 keeps only the rows whose third level is zero.
     tab->RadioButtonDet(2)->click();
-    // Depth 2 keeps only the rows whose third level is zero.
-    QCOMPARE(grid->model()->rowCount(),
-             scalar("SELECT COUNT(*) FROM bud_month WHERE BudYear=2006 AND BudMonth=6 AND PlantPrefix='' AND Level3=0").toInt());
-    // Depth goes back to 5 first, so that only the income checkbox changes the count that follows.
+    QCOMPARE(grid->model()->rowCount(), storedRows("Level3=0"));
+    // Depth goes back to 5 first, so that only the check boxes change the counts that follow.
     tab->RadioButtonDet(5)->click();
     tab->CheckBoxBudMonthIncome()->click();
-    QCOMPARE(grid->model()->rowCount(),
-             scalar("SELECT COUNT(*) FROM bud_month WHERE BudYear=2006 AND BudMonth=6 AND PlantPrefix='' AND Level1<>1").toInt());
+    QCOMPARE(grid->model()->rowCount(), storedRows("Level1<>1"));
     tab->CheckBoxBudMonthIncome()->click();
     QCOMPARE(grid->model()->rowCount(), all);
-
+    // Without expenses only the income rows stay.
+    tab->CheckBoxBudMonthExpense()->click();
+    QCOMPARE(grid->model()->rowCount(), storedRows("Level1=1"));
+    tab->CheckBoxBudMonthExpense()->click();
+    QCOMPARE(grid->model()->rowCount(), all);
+}
+
+void TestBudgetTabs::decadesAndColours()
+{
+    openComputedMonth();
+    BudMonthTab *tab = m_tabs->budMonthTab();
+    DataGrid *grid = tab->DBGridEhBudMonth();
     // "Только декады" hides the 31 day columns.
     tab->CheckBoxDecadOnly()->click();
     int hidden = 0;
@@ -393,7 +437,10 @@
         hidden += grid->view()->isColumnHidden(c);
     // Exactly the 31 day columns are hidden, with no other column.
     QCOMPARE(hidden, 31);
+    QVERIFY(grid->view()->isColumnHidden(grid->columnIndex("D07")));
+    // Clearing the box brings the days back.
     tab->CheckBoxDecadOnly()->click();
+    QVERIFY(!grid->view()->isColumnHidden(grid->columnIndex("D07")));
 
     // Red rows: a fact above the plan in any period.
     const DataSet &set = *grid->dataSet();
@@ -416,6 +463,16 @@
     }
     tab->grab().save(QDir::temp().filePath("quillary_budmonth_tab.png"));
 
+    // Browsing asked nothing and left every stored row on show.
+    QVERIFY(m_messages->shown.isEmpty());
+    QCOMPARE(set.rowCount(), storedRows());
+}
+
+void TestBudgetTabs::editReachesTheServerRow()
+{
+    openComputedMonth();
+    DataGrid *grid = m_tabs->budMonthTab()->DBGridEhBudMonth();
+    const DataSet &set = *grid->dataSet();
     // An edit reaches the server through the row's key.
     const int row = 3;
     const QString code = set.value(row, "LevelCode").toString();
@@ -433,17 +490,42 @@
     // After the server row is deleted, setData must return false, show the vanished-row error and
     // leave both the data set and the table unchanged.
     QVERIFY(!grid->model()->setData(grid->model()->index(row, grid->columnIndex("D08")), 17.5));
-    // The first message is the compute question, the second the error.
-    QCOMPARE(m_messages->shown.size(), 2);
-    QCOMPARE(m_messages->shown[1].text, BudMonthView::vanishedRowText());
-    QCOMPARE(m_messages->shown[1].icon, MessageService::Icon::Error);
+    // The error is the only message since the month was computed.
+    QCOMPARE(m_messages->texts(), QStringList{BudMonthView::vanishedRowText()});
+    QCOMPARE(m_messages->shown[0].icon, MessageService::Icon::Error);
     QVERIFY(set.value(row, "D08").toDouble() != 17.5);
     QCOMPARE(scalar("SELECT COUNT(*) FROM bud_month WHERE D08=17.5").toInt(), 0);
-    // The recorder is cleared so the later counts start from zero: each recalculation below adds
-    // exactly one question and no error, giving 2 after the loop and 3 at the end.
-    m_messages->clear();
-
-    // "AP" and a branch compute too; in every view each period total is the sum of its days.
+}
+
+// A recalculation replaces the values corrected by hand, so only Yes may start it.
+void TestBudgetTabs::refusedRecalcKeepsTheMonth()
+{
+    openComputedMonth();
+    BudMonthTab *tab = m_tabs->budMonthTab();
+    DataGrid *grid = tab->DBGridEhBudMonth();
+    const int all = storedRows();
+    QVERIFY(grid->model()->setData(grid->model()->index(3, grid->columnIndex("D07")), 4321.5));
+    m_messages->answer(MessageService::Button::No);
+    tab->BudBudMonthRecalcClick();
+    QCOMPARE(m_messages->shown.size(), 1);
+    QCOMPARE(storedRows("D07=4321.5"), 1);
+    QCOMPARE(storedRows(), all);
+    QCOMPARE(grid->model()->rowCount(), all);
+    // Yes rebuilds the month, and the correction is gone.
+    m_messages->answer(MessageService::Button::Yes);
+    tab->BudBudMonthRecalcClick();
+    QCOMPARE(m_messages->shown.size(), 2);
+    QCOMPARE(storedRows("D07=4321.5"), 0);
+    QCOMPARE(storedRows(), all);
+}
+
+void TestBudgetTabs::headOfficeAndBranchCompute()
+{
+    openComputedMonth();
+    BudMonthTab *tab = m_tabs->budMonthTab();
+    DataGrid *grid = tab->DBGridEhBudMonth();
+    // "AP" and a branch compute too; in every view each period total is the sum of its days. Each
+    // recalculation adds exactly one question and no error: 2 after the loop and 3 at the end.
     const QStringList prefixes = m_window->form->session().PlantPrefixList;
     for (const QString &prefix : {QString("AP"), prefixes.value(1)}) {
         chooseMonth(6, "2006", prefixes.indexOf(prefix));
